When a widget that still has a parent is handed to AddChild, it is accepted silently, and any resulting trouble shows up far from the mistake. I want a diagnostic on stderr that identifies the child and the parents involved, with the add itself behaving as before.

AddChild takes ownership, and its comment says the child must not be in a list already, but it does not check this. It pushes the pointer onto m_children and overwrites m_pParent. If the child still belonged to another parent, the overwrite discards the one value that could have identified the first owner. Two lists, or one list twice, then hold an object that should have a single owner. The likely result is a second delete much later, in code that has nothing to do with the wrong call. Screens do pass long-lived members here, for example the town screen with m_pTips, so a missed RemoveChild is an easy mistake to make.

The evidence is complete at the moment of the call, because child->m_pParent still names the earlier owner. I therefore test that pointer before the push and write one line to stderr when it is set. Searching m_children with std::find would catch only a duplicate in the same list and would miss a child owned by another parent. Refusing the add, or taking the child out of its former parent, would change what callers get today, so I only report. The two cases get different wording, since adding twice to one parent and forgetting to remove from another are different mistakes. Ids alone may be ambiguous, so the message also carries the addresses and the child's m_strText.

Take a child with id 7 and text "Ok" whose parent has id 3, added to a parent with id 5. Today it goes into the second list, m_pParent points to parent 5, and nothing is printed. With the check, the list and the link end up the same, but stderr first says that child 7 "Ok" goes to parent 5 while it still belongs to parent 3. A newly built child with a null m_pParent prints nothing in either case.

A child that is properly taken out and added again must stay silent, which relies on the removal functions resetting m_pParent; they probably all do, but that is worth checking. A test should capture stderr for a first add, a repeated add to one parent and an add to a second parent. It has to remove the extra entries before the parents are destroyed. A null child remains a caller error, as the comment already says.

@@ -9,6 +9,7 @@
 #include "ui/toolkit/visual_object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "media/video.h"
 #include "ui/toolkit/label.h"
@@ -263,9 +264,22 @@
     }
 }
 
-// Takes ownership. The child must not be null and must not be in a list already: neither a
-// duplicate nor an earlier parent is looked for here.
+// Takes ownership. The child must not be null and must not be in a list already. One that still
+// has a parent is reported on stderr and added all the same, which leaves it with two owners or
+// twice in one list.
 void CVisualObject::AddChild(CVisualObject* child) {
+    // Checked before the link is overwritten, while it still names the earlier owner. Ids need not
+    // be unique, so the addresses are printed too.
+    if (const CVisualObject* owner = child->m_pParent) {
+        const char* text = child->m_strText.c_str();
+        if (owner == this)
+            std::fprintf(stderr, "AddChild: child %d \"%s\" (%p) is added again to its parent %d (%p)\n", child->m_nId,
+                         text, static_cast<const void*>(child), m_nId, static_cast<const void*>(this));
+        else
+            std::fprintf(stderr, "AddChild: child %d \"%s\" (%p) is added to %d (%p) but still belongs to %d (%p)\n",
+                         child->m_nId, text, static_cast<const void*>(child), m_nId, static_cast<const void*>(this),
+                         owner->m_nId, static_cast<const void*>(owner));
+    }
     m_children.push_back(child);
     child->m_pParent = this;
 }
